The tabulated Sa examples use 5% damping in the 2010 edition, where eta2 is 1, so they cannot show whether Sa follows the damping. Please add Sa checks at 2% damping for the rising line, the plateau and the curve, and at a damping high enough to bring eta1 to 0 for the straight segment. Both code editions should be covered, since their coefficients differ.

The tabulated examples give 0.04 at the end of the plateau and 0.005397 at 6 s, and the neighbouring exact checks use the same shape: AlphaMax 0.04, Tg 0.2, damping 0.05, k2010. At 5% damping eta2 is 1, so multiplying by it changes nothing. A mistake in how eta2 enters the rising line or the curve would leave all of these numbers as they are. The straight-segment check at 3.5 s has a similar limit, because it subtracts 0.02 × 1.0 and therefore says nothing about an eta1 of 0.

I want a second table at 2% damping that keeps AlphaMax 0.04 and Tg 0.2, so that the damping and the edition are the only differences from the existing examples. With k2010, eta2 is 1 + 0.03/0.112, about 1.267857, and the plateau at 0.2 s becomes 0.050714 instead of 0.04. With k2001, eta2 is about 1.319149 and the plateau is 0.052766. Halfway up the rising line, at 0.05 s, Sa is the mean of 0.45 and eta2 times 0.04, which gives 0.034357 and 0.035383. At T = 0 the value stays 0.018 in both editions, which pins down that eta2 does not scale the start of the line.

For the curve I choose T = 0.4, because Tg/T is then one half and the expectation is easy to verify by hand: eta2 × 0.5^gamma × 0.04. With gamma about 0.971429 this gives 0.025864 in the 2010 edition, and with gamma 0.95 it gives 0.027313 in the 2001 edition. Literal six-decimal values suit this table better than expectations built from s.eta2 and s.gamma, because they also catch a wrong coefficient. The 5e-7 tolerance matches that precision.

The straight segment needs a different shape. At damping 0.5 eta1 is clamped to 0 and eta2 to 0.55 in both editions, so nothing is left to subtract and Sa must stay at eta2 × 0.2^gamma × AlphaMax from 5 Tg up to 6 s. With Tg 0.2 the segment starts after 1 s, so 1.5, 3 and 6 s all lie on it. Here I do build the expected value from the fields, since the point is that the segment is level, and I allow 1e-15 for the rounding of gamma and of std::pow. At 2% damping I leave the straight segment out of the table: how eta1 and eta2 combine there still has to be checked against GetSa before I write down numbers.

Adding a damping field to SaCase would be the other route, but it would make every existing row repeat 0.05 and k2010. A separate case type leaves those rows alone, and its PrintTo names the edition and the period when a case fails. The program itself needs no change: GetSa already returns 0 and writes its result for periods from 0 to 6 s. The new table also expects no warnings.

@@ -114,6 +114,38 @@
                                            SaCase{0.1, 0.04}, SaCase{0.2, 0.04},
                                            SaCase{0.5, 0.017535}, SaCase{1.0, 0.009397},
                                            SaCase{3.0, 0.007797}, SaCase{6.0, 0.005397}));
+
+struct LightDampingCase {
+  int codeType;
+  double period;
+  double sa;  // six decimals
+};
+
+void PrintTo(const LightDampingCase& c, std::ostream* out) {
+  *out << "code " << c.codeType << ", T = " << c.period;
+}
+
+class LightDampingTest : public DesignSpectrumTest,
+                         public ::testing::WithParamInterface<LightDampingCase> {};
+
+// At 2% damping eta2 is above 1, so it shows in Sa everywhere but at T = 0.
+TEST_P(LightDampingTest, Eta2RaisesSa) {
+  const LightDampingCase c = GetParam();
+  const DesignSpectrum s("s", 0.04, 0.2, 0.02, c.codeType);
+  double sa = -1;
+  ASSERT_EQ(s.GetSa(c.period, sa), 0);
+  EXPECT_NEAR(sa, c.sa, 5e-7);
+  EXPECT_TRUE(warnings.empty());
+}
+
+// T = 0.05 is halfway from 0.45 to eta2, and T = 0.4 = 2 Tg gives eta2 × 0.5^gamma × 0.04.
+INSTANTIATE_TEST_SUITE_P(
+    BothEditions, LightDampingTest,
+    ::testing::Values(LightDampingCase{k2010, 0.0, 0.018}, LightDampingCase{k2010, 0.05, 0.034357},
+                      LightDampingCase{k2010, 0.2, 0.050714}, LightDampingCase{k2010, 0.4, 0.025864},
+                      LightDampingCase{k2001, 0.0, 0.018}, LightDampingCase{k2001, 0.05, 0.035383},
+                      LightDampingCase{k2001, 0.2, 0.052766},
+                      LightDampingCase{k2001, 0.4, 0.027313}));
 
 TEST_F(DesignSpectrumTest, EndOfRisingLineAndPlateauAreExactlyAlphaMax) {
   const DesignSpectrum s("s", 0.04, 0.2, 0.05, k2010);
@@ -186,6 +218,19 @@
   EXPECT_NEAR(sa, (std::pow(0.2, 0.9) - 0.02 * 1.0) * 0.5, 1e-16);
 }
 
+// At damping 0.5 eta1 is clamped to 0, so Sa keeps its value at 5 Tg = 1 s all the way to 6 s.
+TEST_F(DesignSpectrumTest, StraightSegmentIsLevelWhenEta1IsZero) {
+  for (const int codeType : {k2010, k2001}) {
+    const DesignSpectrum s("s", 0.5, 0.2, 0.5, codeType);
+    const double level = s.eta2 * std::pow(0.2, s.gamma) * 0.5;
+    for (const double t : {1.5, 3.0, 6.0}) {
+      double sa = 0;
+      ASSERT_EQ(s.GetSa(t, sa), 0);
+      EXPECT_NEAR(sa, level, 1e-15) << "code " << codeType << ", T = " << t;
+    }
+  }
+}
+
 // Traced: with Tg 0.05 below 0.1 the plateau shrinks to the point 0.1, and at 0.11 the curve gives
 // (0.05/0.11)^0.9 × 0.04 ≈ 0.019673.
 TEST_F(DesignSpectrumTest, TgBelowTenthDropsAtTenth) {
